The random walk in the places test calls `Undo` and `Redo` for each recorded entry, but ignores the cell that they return. A wrong cell would put the person in the wrong place of the grid without the walk noticing. Please have the walk check that result in both directions, including the call made when no step is left. Please also add fixed cases for a pasted block, a moved player, a pasted player, another team and another image, and check redo after a reload and after the first load. Leave the existing checks as they are.

`Editor::Undo` and `Editor::Redo` do two things. They change the state, and they return a `std::optional<Cell>`, which is the first cell that changed, or nothing when there was no step or when the step led to another team or image. The walk verifies the first part thoroughly, because it compares scene, grid and marks at every entry. The second part is lost: `editor.Undo();` and `editor.Redo();` stand there as plain statements, so the returned cell is dropped.

That value matters to the person at the screen, since a window probably uses it to move the focus to the text that has just come back. If the editor returned a cell of the wrong row, or returned a cell after a change of team, the grid would still be right and the walk would still pass. The walk is the best place to catch this, because it mixes many kinds of step in orders that nobody would write by hand.

The walk already holds everything needed to derive the expected result. `passed` stores a scene and a grid for each entry, and one undo goes from the entry at `place` to the one at `place - 1`. If the two scenes differ, the result has to be `std::nullopt`. If they are equal, the grids must differ, because an entry is only recorded when something changed, and the returned cell has to be one of the differences.

I therefore put the rule into one fixture function, `ExpectLedTo`, which takes the returned cell, the entry that was left and the entry that was reached. Both loops call it with the entries in the direction of travel. The alternative is to record the expected cell while the random steps are taken, but that needs a third vector beside `passed` and `picked`, and it would only repeat what the two neighbouring entries already say. The pair type gets the name `Entry`, because it now appears in a signature as well as in the declaration of `passed`.

To find the differences I use `ChangeBetween`, which the editor's own headers declare and which lists the changed cells in the order of `kAllCells`. That order goes row by row, so the front element always lies in the topmost row that changed. This gives me the expected row without a second search loop in the test.

Within a row I am deliberately a little less strict. For pitchers, `kAllCells` puts the earned run average after wins, while on the screen it stands directly after the throwing hand. "First" can therefore mean two different cells when a pasted block covers that column and its neighbour. The function requires the topmost changed row and a text that really differs in the returned cell. Both readings satisfy that, while an unchanged cell or a lower row does not.

The ends of the history deserve a check as well. After the undo loop the walk asserts that `can_undo` is false, but it never makes the call that a person makes by pressing undo once too often. I add that call, expect nothing from it, and run `expect_at(0)` again so that the state is shown to be untouched. The redo side gets the same treatment at the last entry. Both calls come before the comparison of `disk.opened.size()`, so that comparison now covers them too.

Random steps rarely produce a failure that is easy to read, so I also want small cases with known cells. The first is a pasted block whose first cell already holds the pasted text. In the plain record, row 4 of the Braves shows 34 home runs and 64 runs batted in. Pasting the text of the home runs cell, then a tab and 7, then 8 on the next line, leaves the 34 alone and changes the 64 and the home runs of row 5.

For that paste the right answer is the runs batted in cell of row 4, not the home runs cell where the paste began. If such a step came up in the walk today, the undo loop would drop whatever cell came back, so an editor that returned the start of the paste would pass. With the new check, the home runs cell of row 4 has the same text in both entries and fails the comparison of texts. The fixed case names the expected cell outright, for undo and for redo.

The second case is about players. Moving the player of row 7 up by one gives 6 as his new row, and both rows change, because neighbouring rows of the plain record differ in every field. Undo must then return the name cell of row 6, the upper of the two, and redo must return the same one. Pasting the batter of row 2 into row 16 covers a step that crosses from one block to the other. The name is among the columns that go over, so the name cell of row 16 is expected there.

The third case separates a change of text from a change of team. The Braves and the Orioles hold the same plain record in this fixture, so after 77 is typed as the number in row 3, loading the Orioles changes just that one text. An editor that looked only at the texts would return that cell when the load is undone. The correct result is nothing, because the team changed, and only the next undo returns the typed cell. A further undo finds no step, and redo goes the same way forwards. Opening the second image gets a short case of its own with the same expectation.

Two existing tests stop just before a useful check. The reload of the Braves asserts the cell for undo but never makes the step again, so I add the redo. It must return the same cell and show the text that `baseline()` holds, which is what a load would show. I compare with the baseline instead of a literal number so that the test does not repeat the contents of the record.

The other is the import before the first team, where `own.Undo();` drops its result. The load being undone brought a team to the screen, so the result must be nothing, and redo must also return nothing while the grid comes back into view. The existing checks on the hidden grid and on the imported "A" keep their place between the two calls.

None of this changes which random steps are drawn. The added calls sit after the 60 steps of a seed and draw no random numbers, so each seed keeps its sequence. The state at the end of a seed is also the same, because the surplus undo and redo change nothing, and `SaveInPlace` still runs on the newest entry.

On failure, the message has to say where in the walk it happened. `expect_at` already streams `place`, but `ExpectLedTo` knows nothing of positions, so both loops get a `SCOPED_TRACE(place)` beside the one for the seed. I also extend the comment at the top, since it describes what the helpers and the fixed tests cover, and I include `<optional>` because the fixture now names that type itself.

@@ -4,9 +4,13 @@
  * fixture opens the first image and loads the Braves before each test. TakeStep picks one of ten
  * kinds of step. SaveInPlace checks that a save opens only the shown image and writes only inside
  * the shown team's record. ExpectMarksOfTheMoment rebuilds the marks from the grid, the preview
- * and the baseline and compares them with the editor's own. The fixed tests cover how loading
- * another team, reloading the same team, and importing before the first team enter the history.
+ * and the baseline and compares them with the editor's own. ExpectLedTo checks the cell that an
+ * undo or redo returns against the two entries between which it went. The fixed tests cover how
+ * loading another team, reloading the same team, and importing before the first team enter the
+ * history, and which cell is returned for a pasted block, for a moved or pasted player, and across
+ * teams and images.
  */
+#include <optional>
 #include <random>
 
 #include "editor/editor.h"
@@ -118,6 +122,27 @@
     EXPECT_EQ(state().marks.lossy_count(), marks.lossy_count());
   }
 
+  /// What the walk records of a moment: the scene and the grid.
+  using Entry = std::pair<Scene, RosterGrid>;
+
+  /// An undo or redo that went from one entry to another gives the first cell that changed, and
+  /// nothing when the scene changed.
+  static void ExpectLedTo(const std::optional<Cell>& led_to, const Entry& left,
+                          const Entry& reached) {
+    if (left.first != reached.first) {
+      EXPECT_EQ(led_to, std::nullopt);
+      return;
+    }
+    const GridChange change = ChangeBetween(left.second, reached.second);
+    ASSERT_FALSE(change.empty());
+    ASSERT_TRUE(led_to.has_value());
+    // The change is listed row by row, so its front lies in the topmost row that changed. Within a
+    // pitcher's row the order of kAllCells is not that of the screen, so there any cell whose text
+    // differs will do.
+    EXPECT_EQ(led_to->row, change.front().cell.row);
+    EXPECT_NE(left.second.Text(*led_to), reached.second.Text(*led_to));
+  }
+
   Editor editor{messages, disk.Opener()};
 };
 
@@ -131,7 +156,7 @@
     // Only steps that change the scene or the grid add an entry. The unwind below then undoes
     // exactly that many times and expects nothing left, so a step that changes neither, such as a
     // cancelled import or a failed load, must add no undo step.
-    std::vector<std::pair<Scene, RosterGrid>> passed = {{state().scene, state().grid}};
+    std::vector<Entry> passed = {{state().scene, state().grid}};
     std::vector<const Team*> picked = {state().picked};
     for (int step = 0; step < 60; ++step) {
       TakeStep(random);
@@ -153,13 +178,20 @@
     // Walks from the newest entry back to place 1, checking each state before the undo that leaves
     // it. Place 0 is checked once the loop ends.
     for (std::size_t place = passed.size() - 1; place > 0; --place) {
+      SCOPED_TRACE(place);
       expect_at(place);
-      editor.Undo();
+      const std::optional<Cell> led_to = editor.Undo();
+      ExpectLedTo(led_to, passed.at(place), passed.at(place - 1));
     }
     expect_at(0);
     EXPECT_FALSE(state().can_undo);
+    // One undo too many leads nowhere and leaves the oldest entry as it is.
+    EXPECT_EQ(editor.Undo(), std::nullopt);
+    expect_at(0);
     for (std::size_t place = 1; place < passed.size(); ++place) {
-      editor.Redo();
+      SCOPED_TRACE(place);
+      const std::optional<Cell> led_to = editor.Redo();
+      ExpectLedTo(led_to, passed.at(place - 1), passed.at(place));
       expect_at(place);
       // picked is compared only where the scene differs from the previous entry.
       if (passed.at(place).first != passed.at(place - 1).first) {
@@ -167,6 +199,9 @@
       }
     }
     EXPECT_FALSE(state().can_redo);
+    // Likewise for one redo too many at the newest entry.
+    EXPECT_EQ(editor.Redo(), std::nullopt);
+    expect_at(passed.size() - 1);
     EXPECT_EQ(disk.opened.size(), files_opened) << "undo and redo open no file";
     // A save after redoing everything must still open only the shown image and write only inside
     // the shown record.
@@ -213,6 +248,10 @@
   editor.LoadTeam("Braves");
   EXPECT_EQ(editor.Undo(), (Cell{Column::kUniformNumber, 3}));
   EXPECT_EQ(state().grid.Text({Column::kUniformNumber, 3}), "77");
+  // Making the reload again returns the same cell, which then shows what the image holds.
+  EXPECT_EQ(editor.Redo(), (Cell{Column::kUniformNumber, 3}));
+  EXPECT_EQ(state().grid.Text({Column::kUniformNumber, 3}),
+            editor.baseline()->texts().Text({Column::kUniformNumber, 3}));
 }
 
 // An editor of its own imports a team before any image is opened. Undoing the first load then
@@ -224,9 +263,79 @@
   own.CancelDialog();
   own.OpenFirstImage(kImage);
   own.LoadTeam("Braves");
-  own.Undo();
+  // The load brought a team to the screen, so neither direction gives a cell.
+  EXPECT_EQ(own.Undo(), std::nullopt);
   EXPECT_FALSE(own.state().scene.is_grid_shown);
   EXPECT_EQ(own.state().grid.Text({Column::kName, 0}), "A");
+  EXPECT_EQ(own.Redo(), std::nullopt);
+  EXPECT_TRUE(own.state().scene.is_grid_shown);
+}
+
+// The block starts in a cell that already holds the pasted text. The cell returned is the first one
+// that changed, not the one where the paste began.
+TEST_F(PlacesTest, APastedBlockLeadsToTheFirstCellThatItChanged) {
+  const Cell start = {Column::kHomeRuns, 4};
+  const Cell first_changed = {Column::kRunsBattedIn, 4};
+  const RosterGrid before = state().grid;
+  editor.PasteBlock(start, before.Text(start) + "\t7\n8");
+  const RosterGrid pasted = state().grid;
+  EXPECT_EQ(pasted.Text(start), before.Text(start));
+  EXPECT_NE(pasted.Text(first_changed), before.Text(first_changed));
+
+  EXPECT_EQ(editor.Undo(), first_changed);
+  EXPECT_EQ(state().grid, before);
+  EXPECT_EQ(editor.Redo(), first_changed);
+  EXPECT_EQ(state().grid, pasted);
+}
+
+// A move changes two rows, and the upper one is returned, although the player came from the lower.
+// A player pasted into the other block changes one row, from its name on.
+TEST_F(PlacesTest, AMovedOrPastedPlayerLeadsToTheNameInTheTopmostRowThatChanged) {
+  const RosterGrid before = state().grid;
+  EXPECT_EQ(editor.MovePlayer(7, -1), 6);
+  EXPECT_EQ(editor.Undo(), (Cell{Column::kName, 6}));
+  EXPECT_EQ(state().grid, before);
+  EXPECT_EQ(editor.Redo(), (Cell{Column::kName, 6}));
+  EXPECT_EQ(editor.Undo(), (Cell{Column::kName, 6}));
+
+  editor.PastePlayer(16, PlayerAt(state().grid, 2));
+  EXPECT_EQ(editor.Undo(), (Cell{Column::kName, 16}));
+  EXPECT_EQ(state().grid, before);
+  EXPECT_EQ(editor.Redo(), (Cell{Column::kName, 16}));
+}
+
+// The Braves and the Orioles have the same record here, so loading the Orioles changes only the
+// typed text. Even so the load gives no cell, because the team changed; the typing gives its own.
+TEST_F(PlacesTest, OnlyTheTypingGivesItsCellWhenAnotherTeamWasLoadedAfterIt) {
+  const Cell typed = {Column::kUniformNumber, 3};
+  editor.Type(typed, "77");
+  editor.LoadTeam("Orioles");
+  EXPECT_NE(state().grid.Text(typed), "77");
+
+  EXPECT_EQ(editor.Undo(), std::nullopt);
+  EXPECT_EQ(state().grid.Text(typed), "77");
+  EXPECT_EQ(editor.Undo(), typed);
+  EXPECT_NE(state().grid.Text(typed), "77");
+  // No step is left.
+  EXPECT_EQ(editor.Undo(), std::nullopt);
+  EXPECT_EQ(state().scene.place.team, FindTeam("Braves"));
+
+  EXPECT_EQ(editor.Redo(), typed);
+  EXPECT_EQ(state().grid.Text(typed), "77");
+  EXPECT_EQ(editor.Redo(), std::nullopt);
+  EXPECT_EQ(state().scene.place.team, FindTeam("Orioles"));
+}
+
+// Opening another image is a step between scenes, so it gives no cell in either direction.
+TEST_F(PlacesTest, AnotherImageGivesNoCell) {
+  const Scene home = state().scene;
+  editor.OpenAnotherImage(kOtherImage);
+  const Scene away = state().scene;
+  EXPECT_NE(away, home);
+  EXPECT_EQ(editor.Undo(), std::nullopt);
+  EXPECT_EQ(state().scene, home);
+  EXPECT_EQ(editor.Redo(), std::nullopt);
+  EXPECT_EQ(state().scene, away);
 }
 
 }  // namespace
